The zip archive tests mostly reach archives through the comment and extraction helpers, so much of what ZipArchive itself offers goes unchecked. Reading only the start or the end of a long member, opening an archive held in memory, extracting over an existing file, and adding, replacing and deleting members in one update have no direct cases. Neither do abandoned or failed updates, the order in which member names are matched, or storing companion files back with their song. Please cover these cases, because a mistake there could damage a user's archive unnoticed.

The tests around ZipArchive check it mainly from the outside. The listing test confirms names and sizes, and the store-back test reads one member to see that an edited song arrived. Those are useful checks, but they leave the class's own contract thinly covered. ReadMemberTail, FromBytes, ExtractMember, AddFile, DeleteMember and Commit have no direct case, although song reading and archive updates probably rest on them.

The existing data also hides certain mistakes. The store-back test writes `Bytes(12, 8)`, which is twelve equal bytes, and reads it back with a limit of 100. That shows that the right number of the right value came back, but it says nothing about which part of the member was read. A read that began at the wrong offset could look just as good, as long as it returned twelve eights.

So I want content in which position matters. A small function, `Counting`, fills a buffer with `i % 251`. I choose 251 because it is a prime just below 256: the pattern does not line up with buffers whose size is a power of two, so a repeated or skipped block changes the result. A plain `i % 256` would repeat exactly at every 4096-byte boundary and could hide that very mistake.

For a concrete example, take a member of 100000 counted bytes. Asking ReadMember for 4 bytes must give 0, 1, 2, 3. Asking ReadMemberTail for 4 bytes must give 98, 99, 100, 101, because index 99999 leaves a remainder of 101 when divided by 251. With twelve equal bytes, as in the present store-back check, both calls would give four eights, and swapping the two functions would go unnoticed.

The same test asks for 70000 bytes from each end, which probably takes more than one internal read, and for a tail of exactly the member's size and one of twice that size. The header promises the whole member when it is shorter than the requested count, so both of the last two must equal the full content. I read the start once more after the tails, since one read should not move the starting point of the next.

The in-memory case needs some care to prove anything. If the file were still on disk, a version of FromBytes that somehow went back to it would pass. I therefore load the bytes, remove the file, and only then open the archive from memory. The byte vector is declared before the archive and so outlives it, which the header requires. Plain text passed the same way must throw EZipError.

ExtractMember promises more than correct bytes. It writes through a temporary file renamed over the destination, and the result has mode 0600. I start with a destination that already exists with mode 0644 and keep a stream open on it. After extraction the path must hold the member with mode 0600, while the stream still yields the older text. Overwriting in place would break that last check, and this is what distinguishes a rename from a simple truncating write. Reading through the stream needs `<fstream>`, so I include it directly.

For updates I combine a deletion, a replacement, an addition and a new comment in a single Commit. Testing each operation alone would miss an index that shifts when another member is deleted. The archive starts with `gone.mid`, `kept.kar` and `old.kar`, and `gone.mid` is deliberately first, so any shift would hit the other two. Afterwards there must be three members: `kept.kar` unchanged, `old.kar` with new content, and `sub/new.mid`. The comparison with the old bytes just before Commit pins down that nothing reaches the file early.

Two further cases protect the old archive. In one, an object with a deletion and a comment pending goes out of scope without Commit, and the file must be byte for byte what it was. In the other, the file to be added does not exist. I do not know whether AddFile or Commit notices this first, and the header does not say, so the check wraps both calls and accepts the project's base class `Exception`. What matters is that the update fails and that the archive stays whole. A missing archive opened for update must raise EZipError and must not be created.

Lookup by name deserves its own checks, because there are two rules. `Locate` takes the exact stored name, so in the listing test `dir/two.mid` is at index 1, while `two.mid` and `ONE.KAR` find nothing. `LocateMember` is more lenient, but it tries the exact name before it ignores case. With `SONG.kar` at index 0 and `song.kar` at index 1, a query for `song.kar` must give 1. A single case-insensitive pass would stop at 0 and play or overwrite the wrong song.

Storing back also concerns companions. A song played from an archive brings its `KOK` file along, and a text karaoke member brings its `MID` file; StoreBackInArchive is documented to put both kinds back. Each of the two new cases edits both extracted files, stores them, and checks that the archive has the same number of members as before with both new contents. In these archives the companion extensions are in upper case, because that is how the companion is asked for. Whether a companion stored as `song.mid` is replaced or joined by a second member still has to be checked, so I do not assert anything about it.

Several of these cases need the content of a member by name and the number of files in the scratch folder. The comment test has the counting loop inline, and the store-back test has the lookup inline. I move both into the ZipFiles fixture, from which Extraction derives, instead of repeating them. The comment test still requires exactly one file.

The lookup helper reads with a limit one byte above the size in the directory. With the plain size as limit, content that runs longer than the directory says would be cut off and look correct; the present limit of 100 for a 12-byte member would have shown it, and I do not want to weaken that. A missing member is recorded as a failure and gives no bytes, so the helper can return a value where an ASSERT macro could not be used. The store-back test gains a check that the untouched `other.mid` still holds its three bytes.

I considered testing updates only through StoreBackInArchive and WriteZipComment, since the fixtures for those exist already. That would keep the file shorter, but a failure would then not tell whether the helper or the archive class is at fault, and those two have no reason to delete a member outright. The direct cases rest on what the header states, so they pin the contract and leave the implementation free to change. The opening comment of the file lists what is exercised, and it has to name the new areas as well.

@@ -1,7 +1,8 @@
 /*
- * Exercises zip archives end to end: reading and rewriting their comments, matching comment blocks
- * to members, and unpacking members to disk. The tests build real archives in a scratch folder and
- * compare what comes back byte for byte. The extraction tests take one entry through InfoPath or
+ * Exercises zip archives end to end: reading members from either end, committing added, replaced
+ * and deleted members, reading and rewriting comments, matching comment blocks to members, and
+ * unpacking members to disk. The tests build real archives in a scratch folder and compare what
+ * comes back byte for byte. The extraction tests take one entry through InfoPath or
  * PlayPath, which unpack beneath ExtractionFolder(), and then through CleanExtracted or
  * StoreBackInArchive, which delete the unpacked files. That folder belongs to the process and not
  * to a test, so a test that unpacks something has to remove it again. Its removal at exit can only
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "library/extraction.h"
@@ -27,6 +29,14 @@
 
 using test::Bytes;
 using test::ToBytes;
+
+// Bytes that count up from 0 and start again after 250. The period is a prime, so it never lines
+// up with a buffer size, and a block that is skipped or read twice changes the result.
+Bytes Counting(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
 
 // A hit uses up its block in `lines`, so the vector passed in changes and the same query fails the
 // second time.
@@ -81,6 +91,27 @@
 class ZipFiles : public ::testing::Test {
   protected:
     test::ScratchDir dir_;
+    // Counts what lies directly in the scratch folder, so that a forgotten temporary file shows.
+    int FileCount() const {
+        int files = 0;
+        for (const auto& item : std::filesystem::directory_iterator(dir_.path())) {
+            (void)item;
+            ++files;
+        }
+        return files;
+    }
+    // The whole content of the member with exactly this name. A missing member fails the test and
+    // gives no bytes.
+    static Bytes MemberBytes(const ZipArchive& archive, const std::string& name) {
+        auto index = archive.Locate(name);
+        if (!index) {
+            ADD_FAILURE() << "no member " << name;
+            return {};
+        }
+        // One byte more than the directory promises, so that a longer content would show.
+        return archive.ReadMember(*index,
+                                  static_cast<std::size_t>(archive.Members()[*index].size) + 1);
+    }
     // Writes the entries to a new archive in the scratch folder and returns its path as a string,
     // the form the library calls take.
     std::string Zip(const std::string& name, const std::vector<test::ZipEntry>& entries) {
@@ -99,6 +130,10 @@
     EXPECT_EQ(archive.Members()[0].name, "one.kar");
     EXPECT_EQ(archive.Members()[0].size, 100u);
     EXPECT_EQ(archive.Members()[1].name, "dir/two.mid");
+    // Locate takes the stored name only: neither the bare file name nor another case will do.
+    EXPECT_EQ(archive.Locate("dir/two.mid"), 1u);
+    EXPECT_FALSE(archive.Locate("two.mid"));
+    EXPECT_FALSE(archive.Locate("ONE.KAR"));
     // The comment's bytes come as they are (Windows-1252 here), never guessed at.
     EXPECT_EQ(archive.Comment(), "BFIL ONE.KAR\r\nCaf\xE9\r\nS\xE9");
     auto lines = ReadZipComment(path);
@@ -135,12 +170,7 @@
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replaced archive keeps its permissions
     // No temporary file is left beside it.
-    int files = 0;
-    for (const auto& item : std::filesystem::directory_iterator(dir_.path())) {
-        (void)item;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(ZipFiles, AFailedCommentWriteLeavesTheArchiveWhole) {
@@ -156,6 +186,103 @@
     EXPECT_THROW(WriteZipComment((dir_ / "missing.zip").string(), "x"), EZipError);
     // A failed write to a missing archive must not create one.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.zip"));
+}
+
+TEST_F(ZipFiles, ReadsTheStartAndTheEndOfAMember) {
+    const Bytes content = Counting(100000);
+    std::string path = Zip("a.zip", {{"first.mid", Bytes(9, 1)}, {"long.kar", content}});
+    ZipArchive archive = ZipArchive::Open(path);
+    EXPECT_EQ(archive.ReadMember(1, 4), Bytes({0, 1, 2, 3}));
+    EXPECT_EQ(archive.ReadMember(1, 70000), Bytes(content.begin(), content.begin() + 70000));
+    // The last byte has index 99999, and 99999 % 251 is 101.
+    EXPECT_EQ(archive.ReadMemberTail(1, 4), Bytes({98, 99, 100, 101}));
+    EXPECT_EQ(archive.ReadMemberTail(1, 70000), Bytes(content.end() - 70000, content.end()));
+    // A count that reaches or passes the member's size gives the whole member.
+    EXPECT_EQ(archive.ReadMemberTail(1, content.size()), content);
+    EXPECT_EQ(archive.ReadMemberTail(1, 2 * content.size()), content);
+    // Every read starts anew, whatever was read before it.
+    EXPECT_EQ(archive.ReadMember(1, 4), Bytes({0, 1, 2, 3}));
+}
+
+TEST_F(ZipFiles, ReadsAnArchiveHeldInMemory) {
+    std::string path = Zip("a.zip", {{"one.kar", Counting(300)}, {"dir/two.mid", Bytes(7, 2)}});
+    test::SetRawComment(path, "BFIL ONE.KAR\r\nOne");
+    const Bytes bytes = test::ReadBytes(path);
+    // With the file gone, the content can only come from the bytes.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ZipArchive archive = ZipArchive::FromBytes(bytes);
+    ASSERT_EQ(archive.Members().size(), 2u);
+    EXPECT_EQ(MemberBytes(archive, "one.kar"), Counting(300));
+    EXPECT_EQ(MemberBytes(archive, "dir/two.mid"), Bytes(7, 2));
+    EXPECT_EQ(archive.Comment(), "BFIL ONE.KAR\r\nOne");
+    const Bytes text = ToBytes("not a zip archive");
+    EXPECT_THROW(ZipArchive::FromBytes(text), EZipError);
+}
+
+TEST_F(ZipFiles, ExtractsAMemberOverAnOlderCopyWithoutDisturbingItsReader) {
+    std::string path = Zip("a.zip", {{"one.kar", Counting(5000)}});
+    std::string target = (dir_ / "out.kar").string();
+    test::WriteText(target, "older copy");
+    ::chmod(target.c_str(), 0644);
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ZipArchive::Open(path).ExtractMember(0, target);
+    EXPECT_EQ(test::ReadBytes(target), Counting(5000));
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);  // not the mode of the older copy
+    // The new file was renamed over the old one, which the open stream still reads.
+    EXPECT_EQ(test::ReadStream(reader), "older copy");
+    EXPECT_EQ(FileCount(), 2);  // the archive and the extracted file
+}
+
+// The deleted member comes first in the directory, so an index that shifted with the deletion
+// would hit one of the others.
+TEST_F(ZipFiles, CommitsAddedReplacedAndDeletedMembersTogether) {
+    std::string path = Zip("a.zip", {{"gone.mid", Bytes(5, 1)},
+                                     {"kept.kar", Counting(400)},
+                                     {"old.kar", Bytes(6, 2)}});
+    test::WriteFile(dir_ / "edited.bin", Bytes(8, 3));
+    test::WriteFile(dir_ / "added.bin", Counting(700));
+    Bytes before = test::ReadBytes(path);
+    ZipArchive update = ZipArchive::OpenForUpdate(path);
+    update.DeleteMember(0);
+    update.AddFile("old.kar", (dir_ / "edited.bin").string());
+    update.AddFile("sub/new.mid", (dir_ / "added.bin").string());
+    update.SetComment("BFIL OLD.KAR\r\nOld");
+    EXPECT_EQ(test::ReadBytes(path), before);  // nothing is written ahead of Commit
+    update.Commit();
+    ZipArchive archive = ZipArchive::Open(path);
+    ASSERT_EQ(archive.Members().size(), 3u);
+    EXPECT_FALSE(archive.Locate("gone.mid"));
+    EXPECT_EQ(MemberBytes(archive, "kept.kar"), Counting(400));
+    EXPECT_EQ(MemberBytes(archive, "old.kar"), Bytes(8, 3));
+    EXPECT_EQ(MemberBytes(archive, "sub/new.mid"), Counting(700));
+    EXPECT_EQ(archive.Comment(), "BFIL OLD.KAR\r\nOld");
+}
+
+TEST_F(ZipFiles, AnAbandonedOrFailedUpdateLeavesTheArchiveWhole) {
+    std::string path = Zip("a.zip", {{"one.kar", Bytes(100, 1)}, {"two.mid", Bytes(7, 2)}});
+    Bytes before = test::ReadBytes(path);
+    {
+        ZipArchive update = ZipArchive::OpenForUpdate(path);
+        update.DeleteMember(0);
+        update.SetComment("never written");
+    }
+    EXPECT_EQ(test::ReadBytes(path), before);
+    ZipArchive update = ZipArchive::OpenForUpdate(path);
+    update.DeleteMember(0);
+    // Either call may be the one that notices the missing source file.
+    EXPECT_THROW(
+        {
+            update.AddFile("new.mid", (dir_ / "missing.bin").string());
+            update.Commit();
+        },
+        Exception);
+    EXPECT_EQ(test::ReadBytes(path), before);
+    // An archive to be updated has to exist; opening it must not create one.
+    EXPECT_THROW(ZipArchive::OpenForUpdate((dir_ / "none.zip").string()), EZipError);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "none.zip"));
 }
 
 // The block follows the order of `names`, not that of the rows: b.kar comes first although its row
@@ -210,6 +337,18 @@
     for (const auto& c : cases) EXPECT_EQ(IsSafeMemberName(c.name), c.safe) << c.name;
 }
 
+// The first two members differ in case only, so each query has to prefer the exact name.
+TEST_F(ZipFiles, LocatesAMemberByItsExactNameBeforeIgnoringCase) {
+    std::string path =
+        Zip("n.zip", {{"SONG.kar", {}}, {"song.kar", {}}, {"sub/two.mid", {}}, {"lone.kar", {}}});
+    ZipArchive archive = ZipArchive::Open(path);
+    EXPECT_EQ(LocateMember(archive, "SONG.kar"), 0u);
+    EXPECT_EQ(LocateMember(archive, "song.kar"), 1u);
+    EXPECT_EQ(LocateMember(archive, "sub\\two.mid"), 2u);
+    EXPECT_EQ(LocateMember(archive, "LONE.KAR"), 3u);
+    EXPECT_FALSE(LocateMember(archive, "missing.kar"));
+}
+
 class Extraction : public ZipFiles {
   protected:
     // Builds the entry only; whether the archive holds such a member shows when the entry is
@@ -324,13 +463,47 @@
     // Still two members: the edited one replaces the old one and is not added beside it.
     ASSERT_EQ(archive.Members().size(), 2u);
     // Looked up by name, since the member's position after the rewrite is not part of the check.
-    auto index = archive.Locate("sub/one.kar");
-    ASSERT_TRUE(index);
-    EXPECT_EQ(archive.ReadMember(*index, 100), Bytes(12, 8));
+    EXPECT_EQ(MemberBytes(archive, "sub/one.kar"), Bytes(12, 8));
+    EXPECT_EQ(MemberBytes(archive, "other.mid"), Bytes(3, 3));
     // Nothing extracted: nothing is stored, and the archive stays as it was.
     Bytes before = test::ReadBytes(path);
     EXPECT_EQ(StoreBackInArchive(item).size(), 1u);
     EXPECT_EQ(test::ReadBytes(path), before);
+}
+
+TEST_F(Extraction, StoresTheLyricCompanionBackWithItsSong) {
+    std::string path = Zip("k.zip", {{"one.kar", Bytes(10, 7)}, {"one.KOK", Bytes(3, 9)}});
+    TKItem item = Member(path, "one.kar", skKar);
+    ResolvedFile file = PlayPath(item);
+    ASSERT_TRUE(file.errors.empty());
+    std::string lyrics = ExtractionFolder() + "/one.KOK";
+    test::WriteFile(file.path, Bytes(12, 8));
+    test::WriteFile(lyrics, Bytes(5, 6));
+    EXPECT_TRUE(StoreBackInArchive(item).empty());
+    EXPECT_FALSE(std::filesystem::exists(file.path));
+    EXPECT_FALSE(std::filesystem::exists(lyrics));
+    ZipArchive archive = ZipArchive::Open(path);
+    ASSERT_EQ(archive.Members().size(), 2u);
+    EXPECT_EQ(MemberBytes(archive, "one.kar"), Bytes(12, 8));
+    EXPECT_EQ(MemberBytes(archive, "one.KOK"), Bytes(5, 6));
+}
+
+// PlayPath gives the path of the MIDI companion here; the text file lies beside it.
+TEST_F(Extraction, StoresATextKaraokeMemberBackWithItsMidiCompanion) {
+    std::string path = Zip("t.zip", {{"song.txk", ToBytes("T\nA\n")}, {"song.MID", Bytes(20, 5)}});
+    TKItem item = Member(path, "song.txk", skTxk);
+    ResolvedFile play = PlayPath(item);
+    ASSERT_TRUE(play.errors.empty());
+    std::string text = ExtractionFolder() + "/song.txk";
+    test::WriteText(text, "New T\nNew A\n");
+    test::WriteFile(play.path, Bytes(25, 4));
+    EXPECT_TRUE(StoreBackInArchive(item).empty());
+    EXPECT_FALSE(std::filesystem::exists(text));
+    EXPECT_FALSE(std::filesystem::exists(play.path));
+    ZipArchive archive = ZipArchive::Open(path);
+    ASSERT_EQ(archive.Members().size(), 2u);
+    EXPECT_EQ(MemberBytes(archive, "song.txk"), ToBytes("New T\nNew A\n"));
+    EXPECT_EQ(MemberBytes(archive, "song.MID"), Bytes(25, 4));
 }
 
 TEST(ExtractionFolder, IsRemovedWhenTheProgramExits) {
